The "please wait" and catch-up overlays give too little sign that the game is still working. For a player who asked for still pictures, the three dots stay at a quarter of full opacity and nothing on the overlay changes, so a long wait looks like a hang.

Wherever the dots are shown, they should stand fully lit for such a player. For everyone else they should keep pulsing one after another, and may start lit instead of faint. Both overlays should also show how long the wait has lasted once it reaches five seconds. Shorter waits should show no time.

Dots gives each of its three sprites an AlphaTween from 0.25 to 1.0 in PingPong style, delays it by 0.17 seconds per index, resets it and plays it. With motion allowed, that works: the dots brighten and fade in turn. The weakness shows when the player asks for still pictures, because the toolkit then steps tweens through StepWithoutMotion, which leaves a looping tween resting at its start.

The start of this tween is 0.25, and ResetToBeginning has already applied that value. For such a player all three dots therefore stay at alpha 0.25 for as long as the overlay is up. WaitScreen and CatchupScreen hold only a caption besides the dots, and the caption is a fixed text. Nothing on either overlay changes over time, so ten seconds of waiting look exactly like one second, or like a frozen game.

The dots themselves need only a different resting value. If the tween runs from 1.0 to 0.25, the same toolkit rule that leaves them faint today leaves them fully lit, and Dots does not have to ask about the comfort setting at all. I considered driving the alpha from an Update that checks ReducesMotion, but that would rebuild the ping-pong, the delay and the easing that Tween already provides, only to arrive at the same picture.

Swapping the endpoints has a visible effect for players who keep motion, and I accept it. The first dot is at 0.25 when the overlay appears today and reaches 1.0 after 0.5 seconds; afterwards it starts at 1.0 and reaches 0.25 after 0.5 seconds. The duration, the easing and the 0.17 second stagger stay the same, so the pulse still travels across the dots, half a cycle later. The loading screen probably takes its dots from the same function, so they change there in the same way.

Lit dots are easier to see, but they still do not tell a long wait from a hang. A looping animation is no answer for a player who declined motion. Elapsed time is: a text that changes once a second is information, not decoration, and it helps the other players too. It also needs no new entry in the text tables, because ScreenSystem::FormatTimerAsString already turns a number of seconds into the game's timer text.

I make the clock a small class, WaitClock, derived from ui::Label. Its Update adds dt to the time waited and returns early while that is under five seconds or while the whole second is the one already shown. The second check matters because a label renders its glyphs again when its text changes, so the work happens once per second and not once per frame. Until the threshold the text is empty, so there is also nothing for a screen reader to find. I do not make the clock focusable, which leaves the caption as the text that keyboard focus can land on.

The clock should not pop in for players who accept motion, so it carries an AlphaTween from 0 to 1 over 0.4 seconds whose delay equals the same five-second constant. With still pictures the toolkit still waits out a delay and then finishes a Once tween immediately, so the clock simply appears. Using one constant for the delay and for the text keeps the two together, and no separate comfort check is needed here either.

Two waits show the difference. One that ends after 3.2 seconds shows caption and dots today and shows the same afterwards, with no clock. At 7.9 seconds today's overlay is still only caption and dots. With the clock, the text is the formatted value for 7, since the time is truncated to whole seconds, and the fade has been complete since about 5.4 seconds.

For placement I reuse the vertical fraction of the dots and add a fixed offset of 44 units with a height of 40. Anchor::At also uses the fraction as the pivot, so with 0.54 in a view 960 units high the dots span roughly 510 to 526 and the clock roughly 541 to 581. Because the offset is in units and not a second fraction, the gap of about 15 units stays the same on a taller phone. Both screens name the fraction dotsY and pass it twice, so that dots and clock cannot drift apart later.

One assumption has to be checked. The clock counts the time for which it receives updates, starting at zero when it is constructed. The screens come from factories, so ScreenSystem probably builds a new overlay for each wait. If it kept one overlay and only toggled its visibility, the seconds of several waits would add up. The clock also trusts dt, so if long frames are clamped somewhere, it would run slow during a heavy catch-up.

A test can build either overlay under a root and step it. With still pictures requested, each widget named Dot should have alpha 1.0 after a few frames. The label named WaitClock should have an empty text after four seconds, and after a little more than six seconds it should equal FormatTimerAsString(6) at full alpha. With motion allowed, the first dot should be near 0.25 after half a second, which pins the new starting point of the pulse.

@@ -1,6 +1,7 @@
 #include "ui/windows/Overlays.h"
 
 #include "core/Localization.h"
+#include "ui/ScreenSystem.h"
 #include "ui/screens/main/MainScreen.h"
 #include "ui/toolkit/Label.h"
 #include "ui/toolkit/Panel.h"
@@ -32,20 +33,63 @@
     return label;
 }
 
-// Three dots that pulse one after another.
+// Three dots that dim and light up again one after another. They start lit because a looping
+// tween rests at its start where the player asked for still pictures: all three then stand at
+// full strength.
 void Dots(ui::Widget& parent, float y)
 {
     for (int i = 0; i < 3; ++i) {
         auto& dot = parent.Add<ui::Sprite>("", "Dot");
         dot.Place(ui::Anchor::At(0.5f, y), {static_cast<float>(i - 1) * 34.0f, 0}, {16, 16});
         dot.SetColor({1.0f, 0.84f, 0.5f, 1.0f});
-        auto& pulse = dot.AddTween<ui::AlphaTween>(0.25f, 1.0f, 0.5f, ui::Ease::InOutQuad);
+        auto& pulse = dot.AddTween<ui::AlphaTween>(1.0f, 0.25f, 0.5f, ui::Ease::InOutQuad);
         pulse.SetStyle(ui::TweenStyle::PingPong);
         pulse.SetDelay(0.17f * static_cast<float>(i));
         pulse.ResetToBeginning();
         pulse.PlayForward();
     }
 }
+
+// How long the player has been waiting, shown under the dots once the wait gets long. Where the
+// player asked for still pictures it is the one sign that the game has not stopped.
+class WaitClock : public ui::Label {
+public:
+    // `dotsY` is the height the dots above it were given.
+    explicit WaitClock(float dotsY) : ui::Label("", 26.0f, "WaitClock")
+    {
+        // A fixed distance below the dots, however tall the view is.
+        Place(ui::Anchor::At(0.5f, dotsY), {0, 44}, {480, 40});
+        SetColor({1.0f, 0.95f, 0.86f, 0.8f});
+        SetEffect(ui::TextEffect::Shadow, {0, 0, 0, 0.6f});
+        // Without motion the delay is still waited out; the clock then appears at once.
+        auto& fade = AddTween<ui::AlphaTween>(0.0f, 1.0f, 0.4f, ui::Ease::OutQuad);
+        fade.SetDelay(kShowAfterSeconds);
+        fade.ResetToBeginning();
+        fade.PlayForward();
+    }
+
+    void Update(float dt) override
+    {
+        m_Waited += dt;
+        if (m_Waited < kShowAfterSeconds) {
+            return;
+        }
+        // A new text renders its glyphs again: once a second, not every frame.
+        const int seconds = static_cast<int>(m_Waited);
+        if (seconds == m_ShownSeconds) {
+            return;
+        }
+        m_ShownSeconds = seconds;
+        SetText(ScreenSystem::FormatTimerAsString(seconds));
+    }
+
+private:
+    // A shorter wait shows no more than its caption and dots.
+    static constexpr float kShowAfterSeconds = 5.0f;
+
+    float m_Waited = 0.0f;
+    int m_ShownSeconds = -1; // none yet
+};
 
 std::unique_ptr<ui::Widget> LoadingScreen()
 {
@@ -78,7 +122,9 @@
 {
     auto cover = Cover("WaitLoadingScreen", {0.03f, 0.04f, 0.09f, 0.75f});
     Caption(*cover, Localization::Get("PleaseWait"), 34.0f, 0.45f);
-    Dots(*cover, 0.54f);
+    constexpr float dotsY = 0.54f;
+    Dots(*cover, dotsY);
+    cover->Add<WaitClock>(dotsY);
     return cover;
 }
 
@@ -86,7 +132,9 @@
 {
     auto cover = Cover("TimeCatchupScreen", {0.03f, 0.04f, 0.09f, 0.8f});
     Caption(*cover, Localization::Get("CatchingUp"), 32.0f, 0.45f);
-    Dots(*cover, 0.55f);
+    constexpr float dotsY = 0.55f;
+    Dots(*cover, dotsY);
+    cover->Add<WaitClock>(dotsY);
     return cover;
 }
 
